When the encoding evidence tests fail, the output rarely says why. A text that cannot be encoded silently becomes empty bytes, and checks that expect no verdict then pass without testing anything. Make a failed encoding fail the test that asked for it, naming the code page and the text. Failures in the decisive cases, the byte-pattern checks, the Korean and Western detector checks, the Western round trip and the character cost limits should also show the sample, verdict, candidates, language or character involved, so that a regression can be diagnosed from the log.

The most serious weakness is in `Encode`. It asks ICU for the conversion and, when `Convert` gives `nullopt`, returns `ByteBlock{}` without a word. A caller that goes on to check for a positive result notices, because empty bytes do not detect as Shift_JIS. A caller that expects nothing to be decided does not notice, because empty bytes decide nothing either.

The `DecideFromBytePatterns` test shows this directly. Its first check states that `{}` yields no verdict, and a later one expects no verdict for 東京都千代田区 in code page 51932. If ICU ever lacked that converter, `Encode` would return the same empty block as the first check uses. The kanji case would then pass without a single EUC-JP byte having been looked at.

I want the helper itself to report this, rather than adding an emptiness assertion beside each call. Many calls sit inside a larger expression, so a local assertion would need a named variable every time, and the next person to write a negative case would forget it. `ADD_FAILURE()` works in a function that returns a value, whereas the `ASSERT_` macros only work in functions that return void. The helper still returns empty bytes afterwards, so the rest of the test runs and no exception is introduced.

The failure location will be the line in `Encode` and not the caller's line, so the message has to identify the call by itself. It therefore names the code page and prints the text through `PrintToString`. With the 51932 example and a missing converter, the present lines give a green test. The new lines give a failure that begins with "no bytes in code page 51932 for", followed by the text. I treat a successful but empty conversion the same way, since no sample here is meant to be empty.

The second weakness is that negative checks hide the verdict. `EXPECT_FALSE` on an optional can only say that the value was true when false was expected. Yet `EncodingVerdict` carries the code page, a name and the evidence in words, which is exactly what somebody debugging a wrong decision needs. A small predicate returning `AssertionResult` fits well: `LeavesOpen` succeeds without a verdict and otherwise puts those three fields in the failure text.

Suppose `caf\xE9 au lait` were one day taken for Shift_JIS. Today the log would show the expression and a bare boolean. With the predicate it would read "decided for 932", then the name and the evidence, so the responsible rule can be found at once. The condition is still that the optional is empty, so nothing is loosened by using `EXPECT_TRUE(LeavesOpen(...))` in place of `EXPECT_FALSE(...)`.

For detection as a whole, the useful information is the candidate list. `DetectsTheDecisiveCases` already receives it but drops it when the code page differs. A formatter that prints each candidate's code page, name, confidence and evidence on its own line can be streamed into the expectation. GoogleTest evaluates the streamed part only after the comparison has failed, so `candidates` is already filled by then, and a passing run builds no strings for it.

The Korean and Western samples have a different problem: they are an unlabelled array, so a failure in the loop does not say whether the Korean or one of the French texts is at fault. I give each a short description and a `SCOPED_TRACE`, in the same `what` style as the decisive cases. The comment about é and r forming a Shift_JIS pair becomes that sample's label, because it is the reason the sample exists. I also keep the detector's own list in a variable, so that a disagreement with `SelectCodePage` shows what the rule was given. The expectation still uses the `DetectCodePage` overload without a list, so that call stays exercised.

In the Western round trip, the trace contains the raw encoded bytes. In windows-1252, é is the single byte E9, and followed by an ordinary letter it is not valid UTF-8, so a UTF-8 terminal or CI log shows a damaged character just where the accents matter. Encoding the same text to 65001 for the trace makes it readable, while the tested bytes remain those of the code page in the loop. The final comparison also says which code page was detected and from which candidates. Without that, wrong decoded text gives only an indirect hint at the wrong choice.

The `CharacterCost` sweep covers everything from U+0080 to U+FFFF in four languages, yet its assertions name neither the language nor the unit. If a listed ideograph cost 18, the present output would say that 18 exceeds `UnlistedIdeographCost`, which is 17, and leave a search through a table to find the character. I pair each language with its name, trace the name once per language, and stream the unit into each of the three assertions. Current GoogleTest versions probably print a `char32_t` in U+ notation; older ones may print a plain number, which still identifies it.

I keep the unit out of `SCOPED_TRACE` on purpose. A trace builds its message on every iteration, and that inner loop runs over sixty thousand times per language. A streamed message costs nothing while the assertion holds. The trace for the language sits in the outer loop, where four constructions do not matter.

None of the expected values, bounds or samples change, so a run that passes today should keep passing as long as ICU supplies the code pages these samples use. It very probably does, since the same code pages also serve checks that need real bytes. The new failure paths cannot be pinned by a permanently failing test; a temporary run with an unknown code page in one `Encode` call, and another with one wrong expected code page, would confirm the wording. I also include `<optional>`, `<string>` and `<vector>` directly, since the helpers name those types.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/icu/IcuEncodingService.h"
 #include "textfile/CharacterCosts.h"
@@ -14,10 +17,33 @@
 ByteBlock Encode(std::u16string_view text, unsigned codePage) {
     IcuEncodingService icu;
     auto bytes = icu.Convert(Utf16ToLittleEndianBytes(text), 1200, codePage);
-    return bytes ? *bytes : ByteBlock{};
+    if (!bytes || bytes->empty()) {
+        // Returned silently, empty bytes would satisfy the checks that expect no verdict.
+        ADD_FAILURE() << "no bytes in code page " << codePage << " for "
+                      << ::testing::PrintToString(std::u16string(text));
+        return {};
+    }
+    return *bytes;
 }
 
 ByteBlock Bytes(std::string_view text) { return ByteBlock(text.begin(), text.end()); }
+
+// Succeeds when there is no verdict; the failure message says what was decided, and why.
+::testing::AssertionResult LeavesOpen(const std::optional<EncodingVerdict>& verdict) {
+    if (!verdict) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decided for " << verdict->codePage << " (" << verdict->name
+                                         << "): " << verdict->evidence;
+}
+
+// The candidates, one per line, for failure messages.
+std::string DescribeCandidates(const std::vector<DetectionCandidate>& candidates) {
+    std::string list = candidates.empty() ? "no candidates" : "candidates:";
+    for (const auto& candidate : candidates) {
+        list += "\n  " + std::to_string(candidate.codePage) + " " + candidate.name + ", confidence " +
+                std::to_string(candidate.confidence) + ": " + candidate.evidence;
+    }
+    return list;
+}
 
 class EncodingEvidenceTest : public ::testing::Test {
 protected:
@@ -66,7 +92,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.bytes.empty());
         std::vector<DetectionCandidate> candidates;
-        EXPECT_EQ(DetectCodePage(c.bytes, candidates), c.codePage);
+        EXPECT_EQ(DetectCodePage(c.bytes, candidates), c.codePage) << DescribeCandidates(candidates);
         ASSERT_FALSE(candidates.empty());
         EXPECT_FALSE(candidates.front().evidence.empty());
     }
@@ -93,26 +119,33 @@
 }
 
 TEST(DecideFromBytePatterns, LeavesOpenQuestionsToTheDetector) {
-    EXPECT_FALSE(DecideFromBytePatterns({}));
-    EXPECT_FALSE(DecideFromBytePatterns(Bytes("caf\xE9 au lait")));               // Latin-1
-    EXPECT_FALSE(DecideFromBytePatterns(Bytes("\x1B$)C\x0E!!\x0F plain")));       // ISO-2022-KR escapes
-    EXPECT_FALSE(DecideFromBytePatterns(Encode(u"東京都千代田区", 51932)));      // kanji only: no kana
+    EXPECT_TRUE(LeavesOpen(DecideFromBytePatterns({})));
+    EXPECT_TRUE(LeavesOpen(DecideFromBytePatterns(Bytes("caf\xE9 au lait"))));          // Latin-1
+    EXPECT_TRUE(LeavesOpen(DecideFromBytePatterns(Bytes("\x1B$)C\x0E!!\x0F plain"))));  // ISO-2022-KR escapes
+    EXPECT_TRUE(LeavesOpen(DecideFromBytePatterns(Encode(u"東京都千代田区", 51932))));  // kanji only: no kana
     // Five units of UTF-16 hiragana are 7-bit bytes, but the zero byte of "。" is not ASCII text.
-    EXPECT_FALSE(DecideFromBytePatterns(Encode(u"示します。", 1200)));
+    EXPECT_TRUE(LeavesOpen(DecideFromBytePatterns(Encode(u"示します。", 1200))));
 }
 
 // Korean and Western single-byte text keep the detector's answer: the selection rule makes its own
 // use of the detector's list, which character costs cannot stand in for.
 TEST_F(EncodingEvidenceTest, LeavesKoreanAndWesternTextToTheDetector) {
-    const ByteBlock samples[] = {
-        Encode(u"우리 도서관은 다음 달부터 주말에도 문을 엽니다.", 51949),
-        Encode(u"Le délai de réponse dépend surtout du réseau.", 1252),
-        Encode(u"t le numéro min", 1252),  // é and r make a Shift_JIS pair
-    };
-    for (const auto& bytes : samples) {
-        ASSERT_FALSE(bytes.empty());
-        EXPECT_FALSE(DecideFromCharacterCosts(bytes));
-        EXPECT_EQ(DetectCodePage(bytes), SelectCodePage(icu_.DetectCandidates(bytes, 3), bytes));
+    struct OpenCase {
+        const char* what;
+        ByteBlock bytes;
+    };
+    const OpenCase cases[] = {
+        {"Korean", Encode(u"우리 도서관은 다음 달부터 주말에도 문을 엽니다.", 51949)},
+        {"French", Encode(u"Le délai de réponse dépend surtout du réseau.", 1252)},
+        {"French where é and r make a Shift_JIS pair", Encode(u"t le numéro min", 1252)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.bytes.empty());
+        EXPECT_TRUE(LeavesOpen(DecideFromCharacterCosts(c.bytes)));
+        const std::vector<DetectionCandidate> detectorList = icu_.DetectCandidates(c.bytes, 3);
+        EXPECT_EQ(DetectCodePage(c.bytes), SelectCodePage(detectorList, c.bytes))
+            << "from the detector alone, " << DescribeCandidates(detectorList);
     }
 }
 
@@ -131,12 +164,14 @@
         for (unsigned codePage : {1252u, 28591u}) {
             if (codePage == 28591 && !latin1) continue;  // curly quotes have no ISO-8859-1 form
             const ByteBlock bytes = Encode(text, codePage);
-            SCOPED_TRACE(std::to_string(codePage) + ": " + std::string(bytes.begin(), bytes.end()));
-            const unsigned detected = DetectCodePage(bytes);
+            const ByteBlock utf8 = Encode(text, 65001);  // readable in the log, unlike the bytes tested
+            SCOPED_TRACE("code page " + std::to_string(codePage) + ": " + std::string(utf8.begin(), utf8.end()));
+            std::vector<DetectionCandidate> candidates;
+            const unsigned detected = DetectCodePage(bytes, candidates);
             std::u16string decoded;
             bool hadBom = false;
             DecodeToUtf16(bytes, detected, decoded, hadBom);
-            EXPECT_EQ(decoded, text);
+            EXPECT_EQ(decoded, text) << "read as " << detected << ", " << DescribeCandidates(candidates);
         }
     }
 }
@@ -195,13 +230,22 @@
     // Everyday kanji the documentation rarely uses still cost less than an unlisted ideograph.
     EXPECT_LT(CharacterCost(Japanese, u'駅'), UnlistedIdeographCost);
     // No listed character costs more than an unlisted one of its kind.
-    for (TextLanguage language : {Japanese, SimplifiedChinese, TraditionalChinese, Korean}) {
+    struct LanguageCase {
+        TextLanguage language;
+        const char* name;
+    };
+    const LanguageCase languages[] = {{Japanese, "Japanese"},
+                                      {SimplifiedChinese, "Simplified Chinese"},
+                                      {TraditionalChinese, "Traditional Chinese"},
+                                      {Korean, "Korean"}};
+    for (const auto& [language, name] : languages) {
+        SCOPED_TRACE(name);
         for (char32_t unit = 0x80; unit <= 0xFFFF; ++unit) {
             const int cost = CharacterCost(language, static_cast<char16_t>(unit));
-            ASSERT_GT(cost, 0);
-            ASSERT_LE(cost, UnlistedCharacterCost);
+            ASSERT_GT(cost, 0) << ::testing::PrintToString(unit);
+            ASSERT_LE(cost, UnlistedCharacterCost) << ::testing::PrintToString(unit);
             if (unit >= 0x4E00 && unit <= 0x9FFF && language != Korean) {
-                ASSERT_LE(cost, UnlistedIdeographCost);
+                ASSERT_LE(cost, UnlistedIdeographCost) << ::testing::PrintToString(unit);
             }
         }
     }
